The video link resolution and the download rewrite each exist in two forms: one that waits for its page requests, and one in steps for callers that must not wait. This fuzz target runs only the waiting forms, so the two can drift apart unnoticed, and a non-waiting caller would then fetch other pages or end with another link. For any fuzzed address and page, the target should also run the forms in steps and report a finding when their requests, the order of those requests, the resulting link or the thumbnail flag differ from the waiting forms.

`checkSiteLinks` calls `ResolveSiteLink` and `RewriteDownloadAddress` with two callbacks that return the fuzzed page. Both are the waiting forms. The program also declares `SiteLinkResolution` and `PlanDownloadRewrite` for callers that fetch without waiting, and `SiteLinks.h` promises that the requests, their order and the link of the first are those of `ResolveSiteLink`. Nothing in `checkSiteLinks` holds the program to that promise.

The need is larger because the existing checks on the waiting form are partial. When `siteAddress` is false, the link is pinned exactly through `DecodePercentEscapes`. When it is true, the neighbouring checks cover only a Dailymotion page alone, under further conditions. The forms in steps can serve as a second answer for the remaining site addresses, where I have no simple expected value to write down.

The callbacks cannot support that comparison today, because they only increment `fetches` and discard the url and the form fields. I therefore replace the counter with a list of `SiteRequest`, which already has the three parts I need: `post`, `url` and `fields`. The count is still available as `made.size()`, so the check that a non-site address fetches nothing becomes `made.isEmpty()`.

For the link I add a helper, `linkBySteps`, that drives a `SiteLinkResolution` with the same page as every answer. Before each answer it compares `request()` with the recorded request at the same index, and at the end it requires that no recorded request is left over. I could compare only the two final links, but that would miss a wrong url or a swapped order, because every reply here is the same page. Comparing the requests is what makes the order observable.

Termination needs care. A resolution that never reaches `done()` would hang the target, and a hang is a poorer report than a failed check. Requiring `asked < made.size()` before each step settles this, since the recorded list is finite and an extra request fails at once. Form fields are compared only when the request is a post, because the `getPage` callback receives no fields and there is nothing to compare a GET's fields with.

The download rewrite is split differently, so it gets its own function, `checkDownloadPlan`. With `Nothing`, no request may have been made and the planned address must be the rewrite. With `TvLinksPage`, there must be exactly one GET, of the planned address, and `DownloadLinkOfTvLinksPage` must give the rewritten address. With `SiteLink`, the planned address goes through `linkBySteps` and the thumbnail must be off, as `RouteRules.h` states. The thumbnail flag is compared in all three cases; for `TvLinksPage` this rests on my reading that `result` carries the final flag, since a non-waiting caller has no other source for it.

One detail in the present code matters for the recording. The thumbnail flag passed to `RewriteDownloadAddress` is `fetches % 2 == 1`, and the same expression is evaluated again after the call, when the rewrite itself may have increased the counter. I take the flag once, as `thumbnailBefore`, and then clear the list, so that `made` holds only the rewrite's own requests. The check for unrecognised addresses then compares with the flag that was actually passed. A stray request in that case is still caught, because the plan check requires the recorded requests to fit the plan.

Take the address "abc" with the page "x". Under the present lines `fetches` stays 0, the link is "abc", and the rewrite returns "abc" with the flag false. Under the new lines those results are checked as before. In addition, the resolution in steps must be done immediately with the link "abc", and the plan must ask for no page and carry "abc" with the flag false.

Now take the address "tv-links" with the same page. Today the rewritten address only has to be empty or a piece of "x", so a rewrite that fetched a wrong url would pass. With the new lines, the plan should report `TvLinksPage`, the list must hold one GET whose url is the planned address, probably "tv-links" itself, and the rewritten address must equal what `DownloadLinkOfTvLinksPage` cuts from "x". The looser check on the piece of the page stays beside it.

The target itself is the test, so what it should pin down is agreement and not particular values. Inputs worth having in the corpus are an address naming two sites at once, which probably makes the resolution ask for more than one page, and one whose page makes a later step apply to the link. I keep one reply for all requests, because the Dailymotion check relies on the link being a piece of that page. The input format is unchanged, so existing corpus entries keep their meaning. The opening comment of the target gains a sentence about the new property.

@@ -2,7 +2,9 @@
 // player and in the wizard's item editor. Any address and page text: nothing crashes, every
 // link cut from a page is a piece of that page, the rule chosen is the first whose marker
 // occurs (checked against a plain search of its own), and the 1-based text cuts agree with
-// slow, obvious versions for any start and count.
+// slow, obvious versions for any start and count. The forms of the link resolution and the
+// download rewrite that do not wait for their pages make the same requests in the same order
+// as the waiting forms and end with the same result.
 //
 // Input: the address, a NUL byte, the page. Without a NUL both are the whole input. The
 // first 16 bytes also give a start and a count for the text cuts.
@@ -103,6 +105,29 @@
   if (at + sizeof value <= size)
     std::memcpy(&value, data + at, sizeof value);
   return value;
+}
+
+// The fields count only for a form post; a GET sends none.
+bool sameRequest(const SiteRequest &one, const SiteRequest &other)
+{
+  return one.post == other.post && one.url == other.url && (!one.post || one.fields == other.fields);
+}
+
+// The link the resolution in steps gives for address when every request is answered with page.
+// Its requests must be those in made, the ones the waiting form sent, in the same order.
+QString linkBySteps(const QString &address, const QString &page, const QList<SiteRequest> &made)
+{
+  SiteLinkResolution steps(address);
+  qsizetype asked = 0;
+  while (!steps.done()) {
+    // This also bounds the loop: a resolution that never ends runs past the requests in made.
+    FUZZ_CHECK(asked < made.size());
+    FUZZ_CHECK(sameRequest(steps.request(), made.at(asked)));
+    steps.answer(page);
+    ++asked;
+  }
+  FUZZ_CHECK(asked == made.size());
+  return steps.link();
 }
 
 void checkTextCuts(const QString &text, const QString &marker, qint64 start, qint64 count)
@@ -241,22 +266,45 @@
   }
 }
 
+// The download rewrite in two parts must come to what the waiting form gave (rewrite) with the
+// requests that form sent (made), each answered with page.
+void checkDownloadPlan(const QString &address, bool thumbnailBefore, const QString &page,
+                       const DownloadRewrite &rewrite, const QList<SiteRequest> &made)
+{
+  const DownloadRewritePlan plan = PlanDownloadRewrite(address, thumbnailBefore);
+  FUZZ_CHECK(plan.result.thumbnail == rewrite.thumbnail);
+  switch (plan.need) {
+  case DownloadRewritePlan::Nothing:
+    FUZZ_CHECK(made.isEmpty() && plan.result.address == rewrite.address);
+    break;
+  case DownloadRewritePlan::TvLinksPage:
+    FUZZ_CHECK(made.size() == 1 && !made.first().post && made.first().url == plan.result.address);
+    FUZZ_CHECK(DownloadLinkOfTvLinksPage(page) == rewrite.address);
+    break;
+  case DownloadRewritePlan::SiteLink:
+    FUZZ_CHECK(!rewrite.thumbnail);
+    FUZZ_CHECK(linkBySteps(plan.result.address, page, made) == rewrite.address);
+    break;
+  }
+}
+
 void checkSiteLinks(const QString &address, const QString &page)
 {
-  // fetches counts every request either callback answers. Both callbacks return the fuzzed page,
+  // made lists every request either callback answers. Both callbacks return the fuzzed page,
   // so every site reply is that page.
-  int fetches = 0;
+  QList<SiteRequest> made;
   const SiteRequests requests{
-      [&](const QString &) { ++fetches; return page; },
-      [&](const QString &, const FormFields &) { ++fetches; return page; }};
+      [&](const QString &url) { made.append(SiteRequest{false, url, {}}); return page; },
+      [&](const QString &url, const FormFields &fields) { made.append(SiteRequest{true, url, fields}); return page; }};
 
   const bool siteAddress = has(address, QStringLiteral("youtube")) || has(address, GoogleVideoMarker())
                            || has(address, GubaDomain()) || has(address, QStringLiteral("dailymotion"));
   const QString link = ResolveSiteLink(address, requests);
+  FUZZ_CHECK(linkBySteps(address, page, made) == link);
   // For any other address nothing is fetched, and the link is the address with the table's escapes
   // decoded.
   if (!siteAddress) {
-    FUZZ_CHECK(fetches == 0);
+    FUZZ_CHECK(made.isEmpty());
     FUZZ_CHECK(link == DecodePercentEscapes(address));
   }
   // A Dailymotion page alone: the link its player call names, with the extension added.
@@ -265,15 +313,19 @@
     FUZZ_CHECK(link.endsWith(QStringLiteral("&.flv")) && isPieceOf(link.chopped(5), page));
   }
 
-  // fetches % 2 turns the resolver's request count into an input-dependent thumbnail flag. An
+  // made.size() % 2 turns the resolver's request count into an input-dependent thumbnail flag. An
   // address that no rewriter recognises must return that flag unchanged.
-  const DownloadRewrite rewrite = RewriteDownloadAddress(address, requests, fetches % 2 == 1);
+  const bool thumbnailBefore = made.size() % 2 == 1;
+  // From here on made holds the rewrite's own requests.
+  made.clear();
+  const DownloadRewrite rewrite = RewriteDownloadAddress(address, requests, thumbnailBefore);
+  checkDownloadPlan(address, thumbnailBefore, page, rewrite, made);
   const bool rewritten = has(address, PodnixDomain()) || has(address, QStringLiteral("tv-links"))
                          || has(address, QStringLiteral("dailymotion")) || has(address, QStringLiteral("youtube"))
                          || has(address, QStringLiteral("guba")) || has(address, GoogleVideoMarker())
                          || has(address, Stage6SiteMarker());
   if (!rewritten)
-    FUZZ_CHECK(rewrite.address == address && rewrite.thumbnail == (fetches % 2 == 1));
+    FUZZ_CHECK(rewrite.address == address && rewrite.thumbnail == thumbnailBefore);
   // A tv-links address is rewritten from the fetched page unless the Podnix domain, tried first
   // here, also occurs.
   if (has(address, QStringLiteral("tv-links")) && !has(address, PodnixDomain()))
